The thread record no longer has the single PendingException slot. It now holds kept failures in order, but the callback guard still works on the slot. Under that scheme a second failing callback loses its exception, and a system call nested under an earlier failure returns normally even though its own callbacks failed. Keep each failure in the order it first happened, and have each wrapped call rethrow the oldest one its own callbacks left. Leave earlier ones to the outer call and further ones to later rethrows. Wrapped calls should also count in the record's OpenCalls.

The guard code reads or writes data->PendingException directly in three functions, and everything else in it goes through those. The record that GetUIThreadData returns does not declare such a member any more: its core part has KeptFailures, a vector of an exception_ptr with an Order, together with FailureOrders, LastRethrown, LastRethrownOrder and OpenCalls. So this code has to move to the queue in any case. The useful question is which behaviour the queue makes possible and which the slot ruled out.

The slot has two weaknesses. KeepCallbackException stores only while the slot is empty, so a second failure vanishes. The comment there argues that later failures are often consequences of the first, but "often" leaves room for independent ones, and those disappear without a trace. The second weakness is in TPendingScope. It remembers one bool, m_hadOne, and stays silent whenever something was kept before the call, whoever left it there.

Take the example from the scope's own comment. A callback under an outer send fails with A, then another callback sends a message whose handler fails with B. Under the present lines the slot holds A, B is not stored, the inner scope has m_hadOne == true, and the inner UvelleSendMessage returns its result as if its handler had worked. The outer scope has false and throws A.

With the queue, A gets order 1. The inner scope notes a mark of 1, the value of FailureOrders at its start. B gets order 2, and the inner Done finds an order above 1 and throws B at the code that sent the message. If nothing handles B there, the guard around that callback keeps it again, and the outer scope, whose mark is 0, throws A first. B stays in the queue for a later rethrow.

A numeric mark is the right replacement for the bool. Comparing the queue's size before and after would look simpler, but it breaks when a nested ThrowPendingException removes an older entry during the call: the size can be equal although the call left a failure of its own. Orders only grow, so "Order greater than the mark" selects exactly the failures that first happened during the call, whatever is removed meanwhile. Orders start at 1 because the counter is incremented before use, so a mark of 0 means any kept failure, which is what ThrowPendingException needs.

A rethrown failure must keep its place. Suppose two handlers under one inner call fail with X, order 1, and Y, order 2. The inner call throws X and Y stays. X then travels up to the guard of the enclosing callback and is kept again. With a fresh order of 3 it would sit behind Y, and the outer call would report Y first. LastRethrown and LastRethrownOrder exist for this: if the current exception equals LastRethrown, it takes the old order, and insertion by order puts X back in front of Y.

That comparison rests on std::exception_ptr equality, which holds when both pointers refer to the same exception object. A runtime that copies the object on rethrow makes them unequal, and the failure then simply counts as a new one and is queued last. Nothing is lost in that case; only the position is less exact. Holding the pointer in LastRethrown also keeps the object alive, so a later exception cannot reuse its address and be mistaken for it.

KeepCallbackException is noexcept, while inserting into a vector can allocate. An escaping bad_alloc would terminate the program, so the insertion needs a handler, and there the failure is dropped. The slot never had that problem, so I do not want the first failure of a wrapped call to depend on free memory. The scope therefore reserves room for one more entry before the system call. If that reservation fails, bad_alloc comes out in framework code, where throwing is allowed. In practice the capacity stays after the first time, so the reservation normally does nothing.

The slot also tolerated KeepCallbackException outside a handler, since storing a null exception_ptr leaves it empty. In a queue a null entry would later reach std::rethrow_exception, which requires a non-null pointer. An early return for a null failure, next to the check for a missing record, keeps that harmless.

OpenCalls is documented in the record as the number of framework calls and loops open on the thread that rethrow what is kept, so the wrappers should count themselves. The scope increments it in the constructor and decrements it in the destructor, which also runs when Done throws. A callback might end the thread's record, or create one where none existed, so the destructor decrements only if the scope started with a record and that same record is still current. The rethrow stays in Done, for the reason already given there: a throwing destructor would terminate.

Callers notice two things. A nested wrapped call can now throw where it used to return a result, which is what the declared contract promises: the wrappers throw for what their own callbacks kept. And after one failure is rethrown, HasPendingException may still answer true because others wait. Leftovers from an outermost call come out only through ThrowPendingException, since later scopes have higher marks. The message loop probably calls it regularly, but that has to be checked, because otherwise the queue would grow.

Tests should pin down the A and B case, with B thrown by the inner send and A by the outer one. They should also cover two failures under a single call, where the first is thrown, HasPendingException stays true, and ThrowPendingException then delivers the second. A failure kept before a successful wrapped call must not come out of that call. Finally, OpenCalls should return to its starting value after both a normal return and a throw. A test of the X and Y order across two nested calls is worthwhile too, but its expectation depends on the runtime preserving the exception object on rethrow.

@@ -1,18 +1,35 @@
 /*
- * Carries a callback's exception around a Win32 call through one slot per thread,
- * PendingException. Each wrapper notes whether the slot is already filled, makes the system call,
- * then rethrows what arrived meanwhile. Nested calls on a thread share the slot, so the outermost
- * call that found it empty does the throwing.
+ * Carries callbacks' exceptions around a Win32 call through the thread record's queue,
+ * KeptFailures, sorted by the order in which they first happened. Each wrapper notes the last
+ * order handed out, makes the system call, then rethrows the oldest failure that came after it.
+ * Any others stay queued for the calls further out or for ThrowPendingException.
  */
 #include "framework/window/CallbackGuard.h"
 
 #include "framework/window/TUIThreadData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 void KeepCallbackException() noexcept {
   TUIThreadData* const data = GetUIThreadData();
-  // The first failure wins; later ones are often only its consequences.
-  if (data != nullptr && !data->PendingException) {
-    data->PendingException = std::current_exception();
+  std::exception_ptr const failure = std::current_exception();
+  if (data == nullptr || !failure) {
+    return;
+  }
+  // A failure rethrown by an inner call and caught again further out goes back to its old place.
+  std::uint64_t const order =
+      failure == data->LastRethrown ? data->LastRethrownOrder : ++data->FailureOrders;
+  std::vector<TUIThreadCore::TKeptFailure>& kept = data->KeptFailures;
+  try {
+    auto const place = std::upper_bound(
+        kept.begin(), kept.end(), order,
+        [](std::uint64_t o, TUIThreadCore::TKeptFailure const& k) { return o < k.Order; });
+    kept.insert(place, TUIThreadCore::TKeptFailure{failure, order});
+  } catch (...) {
+    // No memory for another entry: this failure is dropped, those already kept stay.
   }
 }
 
@@ -22,20 +39,38 @@
   KeepCallbackException();
 }
 
+namespace {
+
+// Rethrows and forgets the oldest kept failure whose order lies above mark, if any.
+void ThrowOldestAfter(std::uint64_t mark) {
+  TUIThreadData* const data = GetUIThreadData();
+  if (data == nullptr) {
+    return;
+  }
+  std::vector<TUIThreadCore::TKeptFailure>& kept = data->KeptFailures;
+  auto const found =
+      std::find_if(kept.begin(), kept.end(),
+                   [mark](TUIThreadCore::TKeptFailure const& k) { return k.Order > mark; });
+  if (found != kept.end()) {
+    std::exception_ptr const failure = found->Failure;
+    data->LastRethrown = failure;
+    data->LastRethrownOrder = found->Order;
+    // Removed before the throw, since nothing after rethrow_exception runs.
+    kept.erase(found);
+    std::rethrow_exception(failure);
+  }
+}
+
+} // namespace
+
 void ThrowPendingException() {
-  TUIThreadData* const data = GetUIThreadData();
-  if (data != nullptr && data->PendingException) {
-    std::exception_ptr const pending = data->PendingException;
-    // Emptied before the throw, since nothing after rethrow_exception runs; a filled slot would
-    // block later exceptions and throw this one again.
-    data->PendingException = nullptr;
-    std::rethrow_exception(pending);
-  }
+  // Orders start at 1, so this takes the oldest of all.
+  ThrowOldestAfter(0);
 }
 
 bool HasPendingException() {
   TUIThreadData* const data = GetUIThreadData();
-  return data != nullptr && data->PendingException;
+  return data != nullptr && !data->KeptFailures.empty();
 }
 
 namespace {
@@ -44,19 +79,32 @@
 // before it belongs to an outer call and comes out there.
 class TPendingScope {
 public:
-  // Example: a callback under an outer send keeps A, then another sends a message itself. The
-  // inner scope sees true and stays silent; the outer one, holding false, throws A.
-  TPendingScope() : m_hadOne(HasPendingException()) {}
-  // An explicit call, not a destructor: destructors are noexcept by default, so throwing there
-  // would terminate.
-  void Done() {
-    if (!m_hadOne) {
-      ThrowPendingException();
+  // Example: a callback under an outer send keeps A (order 1), then another sends a message whose
+  // handler fails with B (order 2). The inner scope, marked 1, throws B; the outer one, marked 0,
+  // throws A.
+  TPendingScope() : m_data(GetUIThreadData()) {
+    if (m_data != nullptr) {
+      // Room for the call's first failure, which is then kept even when memory has run out.
+      m_data->KeptFailures.reserve(m_data->KeptFailures.size() + 1);
+      m_mark = m_data->FailureOrders;
+      ++m_data->OpenCalls;
     }
   }
+  ~TPendingScope() {
+    // A callback may have ended the thread's record meanwhile.
+    if (m_data != nullptr && GetUIThreadData() == m_data) {
+      --m_data->OpenCalls;
+    }
+  }
+  TPendingScope(TPendingScope const&) = delete;
+  TPendingScope& operator=(TPendingScope const&) = delete;
+  // An explicit call, not part of the destructor: destructors are noexcept by default, so
+  // throwing there would terminate.
+  void Done() { ThrowOldestAfter(m_mark); }
 
 private:
-  bool m_hadOne;
+  TUIThreadData* const m_data;
+  std::uint64_t m_mark = 0; // the last order handed out before the call
 };
 
 } // namespace
